When a context menu is requested from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the popup menu opens at that meaningless screen point. It should open at the control's client corner, and OnContextPopup handlers should receive (-1, -1) so they can recognise a keyboard request.

WMContextMenu treats LParam as a pointer position in every case. It decodes the value into screen, converts that to client with ScreenToClient, and later passes screen to the popup menu. By the Windows convention, a context menu requested with the menu key or Shift+F10 has no pointer position, and both coordinates are -1. The present code takes that marker for a real place on the screen, so the menu appears away from the control, and the handler gets a position that only reflects where the control happens to be.

Take a control whose client origin is (105, 207). A keyboard request today gives OnContextPopup the point (-106, -208) and opens the menu at (-1, -1). With the change, the handler gets (-1, -1) and the menu opens at (105, 207). A mouse request at screen (125, 217) gives client (20, 10) and a menu at (125, 217), both before and after.

I recognise the marker right after the two points are computed and replace both there, so the handler call and the Popup call can stay as they are. Handing the handler the corner (0, 0) would also be tidy, but it would look like a real click there, whereas (-1, -1) lets a handler choose its own spot, such as the selected row. I keep the ScreenToClient call ahead of the test, so a control without a parent still fails at the same point. M.LParam must stay untouched: a control without a window passes it to its parent, which then recognises the keyboard request itself and uses its own corner.

One ambiguity remains: with a monitor to the left of and above the primary one, a right click at exactly screen (-1, -1) counts as a keyboard request. The message format itself cannot tell the two apart, and opening at the corner is harmless. The test relies on LParamToPoint returning signed coordinates, which it probably does because screen points can be negative, but I should check that. Tests should pin the handler's point and the menu's position for a keyboard request, the unchanged mouse case, and a windowless control whose parent owns the menu.

@@ -111,6 +111,10 @@
   return props;
 }
 
+// A context menu asked for with the keyboard (the menu key, Shift+F10) has no pointer position:
+// WM_CONTEXTMENU then carries -1 for both coordinates.
+bool IsKeyboardMenuPoint(TPoint P) { return P.X == -1 && P.Y == -1; }
+
 }  // namespace
 
 // Case-insensitive through SameText. An unknown name throws EPropertyError.
@@ -781,11 +785,17 @@
 
 // A non-zero Result means it was already handled. OnContextPopup goes first, then the popup menu
 // if AutoPopup is set. A control without a window then passes the message to its parent; a
-// windowed one goes to DefaultHandler.
+// windowed one goes to DefaultHandler. A keyboard request gives OnContextPopup the point (-1,-1)
+// and opens the menu at the client area's top-left corner.
 void TControl::WMContextMenu(TMessage& M) {
   if (M.Result != 0) return;
   TPoint screen = LParamToPoint(M.LParam);
   TPoint client = ScreenToClient(screen);
+  if (IsKeyboardMenuPoint(screen)) {
+    // M.LParam keeps the -1 pair, so a parent asked below places the menu at its own corner.
+    client = screen;
+    screen = ClientOrigin();
+  }
   bool handled = false;
   if (OnContextPopup) OnContextPopup(this, client, handled);
   if (handled) {
